The start-up registration tables rest on rules that are written down only in comments. A class name, persist tag or behaviour name that appears twice hides the later row. A tag of 0, or one reserved by the persist format, can't work for a class. One doubled and one missing particle behaviour cancel out in the present count check. Save games and particle descriptions depend on these rows, so a slip should stop the build. Repeated statistics providers or order numbers should stop it too. Lookup results, row order and the exported tables must stay as they are.

The tables are the single place where tags and names are written down, and the comment above g_PersistTags already says what can go wrong. Each search stops at the first match, so a repeated name or tag hides the later row. Today that is only a warning to the person typing, because the compiler accepts a repeated row without complaint. The mistake would then surface when a save game or a particle description resolves to the wrong class, which is far from the line that caused it.

The only check that exists is the static_assert on g_ParticleBehaviors, and its own comment admits the hole. It compares the number of rows with ParticleBehavior::Count, so one doubled enumerator and one missing enumerator balance each other. Copying a row and changing only its text is an easy way to get exactly that.

A concrete case for the tags is the second row, "Vistra::MaxCam", typed with "cfly" instead of "cmax". The present lines compile. Looking up "Vistra::MaxCam" then gives 0x63666C79, the tag that belongs to "Vistra::FlyingCam", and looking up the class for that tag gives "Vistra::FlyingCam". With the new lines, FindRepeat over uTag compares row 1 with row 0, finds equal values and returns 1. That differs from the row count, so the static_assert fails.

A concrete case for the behaviours is the last row, "ParticleBehaviorAnimate", pointing at B::TexturePickFrame. The row count still equals Count, so the present check passes, and the text resolves to the wrong behaviour. FindUnnamedBehavior looks for each enumerator below Count in turn, finds no row for TextureAnimate and returns its number instead of Count. The build stops there.

I want these checks at compile time rather than in a test or a start-up loop. The file already uses static_assert for its one check, so this is the same tool applied to the remaining rules. A start-up check would need a decision about what to do on failure and would cost something on every launch. A test would catch the slip only when somebody runs it, whereas the compiler sees the table every time it changes.

For the compiler to read the rows, the tables have to be constexpr instead of merely const, since an array of structs declared const can't be read in a constant expression. The initialisers already qualify: they are string literals, enumerators, integers and MakePersistTag, which is constexpr itself. The header declares each array as extern const before this file defines it, so the definitions keep external linkage and the same type for other sources. Nothing in the header has to change for that.

The repeat check is one template, FindRepeat, which takes a table and a pointer to the field to compare. It serves the class names, the tags, the behaviour names, the provider names and the order numbers, so I don't write the same double loop five times. The one trap is that comparing two const char* values compares addresses, and comparing addresses of string literals is not dependable. IsSame therefore has an overload for text that goes through std::string_view, whose comparison is constexpr in C++17, and a plain template for the number fields. The text comparison is exact and respects case, which fits a test that expects "particlebehaviorwind" not to be found.

The tags need a second check besides uniqueness. The lookup by name uses 0 for not found, so a row with tag 0 would look missing even though it is there. The persist header also reserves PersistTagNull and PersistTagBackRef and says they are never the tag of a class, and the factory's Create is documented to return null for a reserved tag. FindUnusableTag refuses those three values, taking the two reserved ones from their constants so that their spelling is not repeated here.

For the behaviours I keep the count comparison and add to it rather than replace it. If every enumerator below Count has at least one row and the number of rows equals Count, then each enumerator has exactly one row. That also rules out a row that uses Count itself as its behaviour, because such a row would push the total over. A separate search for repeated enumerators would therefore add nothing, but repeated texts still need FindRepeat, since two different enumerators could share one name.

The statistics table gets the same treatment for provider names and for nOrder. The order number is the place in the list, lower first, so two providers with equal numbers have no defined order between them. The present values 200, 0 and 850 are distinct. This does make equal numbers a build error from now on, which I think is right, because a tie would probably be settled by whatever the sorting code happens to do. The rows themselves still don't have to be sorted.

The helpers return a position instead of a plain bool. A compiler that prints both sides of a failed static_assert comparison then points at the offending row, and the message text names the broken rule in any case. The loops compare every pair, which is quadratic, but the tables are short and the work happens only during compilation. The helpers sit in an unnamed namespace, since no other source has a use for them, and the comments that describe unguarded mistakes have to be reworded to match.

At run time nothing moves: the rows keep their text, values and order, and the exported counts are computed as before. The existing expectations for FindPersistTag, FindPersistClass and FindParticleBehavior should therefore keep passing untouched. A static_assert can't be exercised from an ordinary test, so the way to verify it is to break a row locally for each rule and see the build refuse it: a repeated class name, a repeated tag, a reserved tag, a doubled behaviour and a shared order number. A useful companion test would walk g_PersistTags and check that each row survives the lookup in both directions.

@@ -4,14 +4,74 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace Pelgin::StaticRegs {
 
 // Holds three constant tables and the searches over two of them, by class name, by tag and by
 // behaviour name. Each search walks its table from the front and stops at the first match, so a
-// repeated name or tag would hide the later row. Row order is registration order for the classes
-// and behaviours, so new rows should not be slipped in carelessly.
-const PersistTag g_PersistTags[] = {
+// repeated name or tag would hide the later row. The static_asserts below each table refuse such a
+// row. Row order is registration order for the classes and behaviours, so new rows should not be
+// slipped in carelessly.
+
+namespace {
+
+// Checks of the tables, run by the compiler only. Each returns a position instead of a bool, so
+// that a compiler which prints both sides of a failed comparison points at the offending row.
+
+// Texts are compared by content; their addresses say nothing.
+constexpr bool IsSame(const char* pA, const char* pB)
+{
+  return std::string_view(pA) == std::string_view(pB);
+}
+
+template <class T>
+constexpr bool IsSame(T a, T b)
+{
+  return a == b;
+}
+
+// The first row whose field repeats that of an earlier row, or the row count when none does.
+template <class TRow, class TField, size_t N>
+constexpr size_t FindRepeat(const TRow (&rows)[N], TField TRow::*pField)
+{
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (IsSame(rows[i].*pField, rows[j].*pField))
+        return i;
+  return N;
+}
+
+// The first row whose tag no class can have, or the row count. 0 means not found, and the persist
+// format keeps the other two for itself.
+template <size_t N>
+constexpr size_t FindUnusableTag(const PersistTag (&rows)[N])
+{
+  for (size_t i = 0; i < N; ++i) {
+    const uint32_t uTag = rows[i].uTag;
+    if (uTag == 0 || uTag == Corvel::PersistTagNull || uTag == Corvel::PersistTagBackRef)
+      return i;
+  }
+  return N;
+}
+
+// The number of the first enumerator without a row, or Count when every one has a row.
+template <size_t N>
+constexpr size_t FindUnnamedBehavior(const ParticleBehaviorName (&rows)[N])
+{
+  for (size_t i = 0; i < size_t(ParticleBehavior::Count); ++i) {
+    bool bFound = false;
+    for (const ParticleBehaviorName& row : rows)
+      bFound = bFound || size_t(row.eBehavior) == i;
+    if (!bFound)
+      return i;
+  }
+  return size_t(ParticleBehavior::Count);
+}
+
+} // namespace
+
+constexpr PersistTag g_PersistTags[] = {
   {"Vistra::FlyingCam", Corvel::MakePersistTag("cfly")},
   {"Vistra::MaxCam", Corvel::MakePersistTag("cmax")},
   {"Vistra::RtsCam", Corvel::MakePersistTag("crts")},
@@ -37,6 +97,12 @@
 // Exported because the header declares the array without a bound, so other sources can't take its
 // size themselves.
 const size_t g_uPersistTagCount = std::size(g_PersistTags);
+static_assert(FindRepeat(g_PersistTags, &PersistTag::pClass) == std::size(g_PersistTags),
+              "a persistable class has two rows");
+static_assert(FindRepeat(g_PersistTags, &PersistTag::uTag) == std::size(g_PersistTags),
+              "two persistable classes share a tag");
+static_assert(FindUnusableTag(g_PersistTags) == std::size(g_PersistTags),
+              "a persistable class has tag 0 or a reserved tag");
 
 // Compares whole names with case, and pClass must not be null. "Pelgin::Realm" gives the tag made
 // from "city", which shows that a tag can't be worked out from the class name. 0 stands for not
@@ -61,7 +127,7 @@
 using B = ParticleBehavior;
 // The text and the enumerator often differ, as in "ParticleEmitter" for PlainEmitter, so renaming
 // an enumerator must leave the text alone or existing descriptions no longer match.
-const ParticleBehaviorName g_ParticleBehaviors[] = {
+constexpr ParticleBehaviorName g_ParticleBehaviors[] = {
   {"DisplacerCircle", B::DisplacerCircle},
   {"DisplacerCircleRegular", B::DisplacerCircleRegular},
   {"DisplacerSphere", B::DisplacerSphere},
@@ -98,9 +164,15 @@
   {"ParticleBehaviorAnimate", B::TextureAnimate},
 };
 const size_t g_uParticleBehaviorCount = std::size(g_ParticleBehaviors);
-// Stops the build when an enumerator is added without a row. It compares counts only, so one
-// doubled row and one missing row would still pass.
-static_assert(std::size(g_ParticleBehaviors) == size_t(ParticleBehavior::Count));
+// Together the first two checks give each enumerator exactly one row. Equal counts alone would let
+// a doubled row stand in for a missing one.
+static_assert(std::size(g_ParticleBehaviors) == size_t(ParticleBehavior::Count),
+              "the number of rows differs from the number of particle behaviours");
+static_assert(FindUnnamedBehavior(g_ParticleBehaviors) == size_t(ParticleBehavior::Count),
+              "a particle behaviour has no row");
+static_assert(FindRepeat(g_ParticleBehaviors, &ParticleBehaviorName::pName) ==
+                std::size(g_ParticleBehaviors),
+              "two particle behaviours share a name");
 
 // On false *pOut is left untouched, so the caller must test the result before reading it.
 bool FindParticleBehavior(const char* pName, ParticleBehavior* pOut)
@@ -116,11 +188,16 @@
 
 // Rows are not sorted by order number: RoadStats with 0 comes before LightStats with 200 in the
 // statistics list, though it stands second here.
-const StatsProviderOrder g_StatsProviders[] = {
+constexpr StatsProviderOrder g_StatsProviders[] = {
   {"Vistra::LightStats", 200},
   {"Vistra::RoadStats", 0},
   {"Pelgin::WalkableSurfaces::StatsSender", 850},
 };
 const size_t g_uStatsProviderCount = std::size(g_StatsProviders);
+static_assert(FindRepeat(g_StatsProviders, &StatsProviderOrder::pProvider) == std::size(g_StatsProviders),
+              "a statistics provider has two rows");
+// Equal order numbers would not say which provider comes first.
+static_assert(FindRepeat(g_StatsProviders, &StatsProviderOrder::nOrder) == std::size(g_StatsProviders),
+              "two statistics providers share an order number");
 
 } // namespace Pelgin::StaticRegs
